The batch configuration fuzzer runs its parsers while the reader tables hold no hosts, queues or partitions, and no groups until a group section is read. Names in a host list, a share list or PREEMPTION therefore match nothing, and the code that handles a recognised name is hardly exercised. Let the first byte of an input select a run in which a small fixed set of hosts, queues, groups and a host partition is known, and keep the empty-table runs for other inputs. Host-partition lists should be parsed too. No state may leak from one input into the next.

The fuzz entry point passes the same text to `patterns`, `shares`, `hostLists`, `queueValues` and, when bit 0x80 of the first byte is set, `sections`. Nothing before those calls puts an entry into `hostTable`, `queueTable` or `hostPartTable`. The group tables are filled only inside `sections`, which runs last and empties them again. The first four stages therefore always see a configuration without names.

That matters because these parsers do more than split text. `resolveBatchNegHosts` removes excluded hosts from a list, `checkPreemptQueues` keeps the queues that pass its checks, and `parseGroups` refuses words it does not accept. With empty tables, most words probably take the unknown-name path. The code that expands a group, subtracts a host or compares two queues then sees little or no input, and that is where buffers are sized from several names at once.

Take the text `all ~node1` with the first byte 0x40. Today `numHosts` is 0, and `fillAllHostCells` falls back to the cluster hosts, which this harness never supplies. The word `all` therefore most likely stands for no host, and the exclusion has nothing to remove. With the known names node1, node2, node3 and node12 in the table, `all` has four hosts to stand for and `~node1` has a real one to take out. By the contract of `resolveBatchNegHosts`, the result should be 1 host removed and a heap list of the other three, which `hostLists` then frees.

The text `PREEMPTIVE[lowq]` shows the same for queues. Today `queueTable` is empty and the queue under test has priority 0, because `q` is zero-initialised. The name `lowq` cannot be found, so the list keeps no queue. In the new run `lowq` exists with priority 10 and the queue under test has priority 50, so the lookup succeeds and whatever comparison follows has two different values to work on.

I want the populated run to be optional and not permanent. An empty configuration is a legitimate state, and existing inputs already explore it. Bits 0x1, 0x2, 0x4 and 0x80 of the first byte have meanings, so I take 0x40 for this one. A saved input with that bit set will behave differently from now on, which is acceptable for a corpus; inputs without it keep their empty tables.

One alternative is to build the tables from the fuzzed text itself, for example by calling `sections` first and leaving its groups in place. That would give groups but neither hosts nor queues, and the fuzzer would have to invent a definition and a matching reference in one input. Fixed names are easier to reach, and short ones such as `rack1` and `lowq` are quickly found by mutation. They also keep every run reproducible from the input alone.

For hosts, queues and the partition I use static storage whose entries are cleared and refilled on each install. A checker may set attribute bits on a queue it looks up, and refilling keeps such a change from reaching a later input. The entries need little more than a name: the load arrays stay null with `numLoadIndices` at 0, which is consistent. This assumes that none of the parsers called here grows those tables, since growing would reallocate a static array. They check lists and do not add hosts or queues, so I think that is safe, but it has to be checked when the target runs.

Groups are different, because `freeGroupEntry` releases the texts an entry owns and `freeGroups` then releases the entry itself. I therefore create them through `addGroup` and give each one heap copies of its members. The header says that `memberList` is null in a group without members but says nothing of the kind about `memberText`, so I free that field before assigning it. If `addGroup` returns null I stop adding groups, and the run continues with those already present.

The choice of groups is deliberate. `racks` contains `rack1`, and `staff` contains `devs`, so expansion has to go through a subgroup. `anyhost` contains the word `all`, which gives the code that asks whether a list reaches all hosts something to find. I leave out a cyclic group. `membersReachAll` documents an answer for cycles, but I have no such statement for every other walker, and a fixture should not start from a state that the reader may never build.

Hosts and queues are looked up through an index, and the header provides `resetHostIndex` and `resetQueueIndex` for code that empties those tables itself. I call both after filling the tables and again after emptying them. The first call discards an index that a lookup may have built while the table was empty. The second prevents an entry of this input from being found by the next one. Partitions have no such reset function, so clearing the pointer and the counts is enough for them.

The partition deserves a parser that looks at it. `hostLists` calls `parseGroups` only with `MEMBERS_QUEUE_HOSTS`, while `MEMBERS_PARTITION_HOSTS` is the kind that checks for hosts another partition already holds. I run both kinds in a loop, each with its own `written` copy, because the call may change that text. With `part1` holding node3, a list that names node3 can reach the conflict check. The second kind runs for every input, with known names or without.

The priority of the queue under test has to change as well. At 0 it would be below every known queue, so only one direction of the comparison could occur. I set it to 50, with known queues at 10, 50 and 90, which gives a lower, an equal and a higher neighbour. This applies to inputs without known names too, where there is no other queue to compare with.

The order of release needs care when bits 0x40 and 0x80 are both set. In that case `do_Groups` adds its groups behind the known ones, and `sections` ends by freeing whole tables, known groups included. The later cleanup calls `freeGroups` again, but both counts are 0 by then, so its loop does nothing and no entry is freed twice. If `sections` returns early because the file cannot be opened, the cleanup frees the known groups itself. A section that redefines `rack1` is a useful case in its own right.

What the target pins down remains the absence of crashes, overruns and leaks, and I add no assertion on results. Useful seeds are `all ~node1`, `racks ~rack1`, `PREEMPTIVE[lowq]` and `node3`, each with first byte 0x40. Running one of them and then an input without the bit in the same process would show whether the tables really are empty again. Adding bit 0x80 to one seed would cover the combined release path.

@@ -1,9 +1,11 @@
 // Batch configuration value parsers over any text: host-name patterns with the standard hooks,
-// share lists, host lists with exclusions, queue host lists, PREEMPTION, MAX_RESERVE_TIME,
-// administrator entries and whole group sections, without a crash, an overrun or a leak.
+// share lists, host lists with exclusions, queue and partition host lists, PREEMPTION,
+// MAX_RESERVE_TIME, administrator entries and whole group sections, without a crash, an overrun
+// or a leak.
 //
 // The first byte chooses options; the rest is the value (and, for the group section, the body
-// of a usergroup and a hostgroup section).
+// of a usergroup and a hostgroup section). With bit 0x40 of the first byte the parsers meet a
+// small fixed configuration of hosts, queues, groups and a partition; without it, empty tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,9 @@
 // Installed as the syslog sink, so the messages the parsers log about bad values are dropped.
 void quiet(int, const char *) {}
 
-// Empties one of the global group tables that do_Groups filled. freeGroupEntry releases what an
-// entry holds and free then releases the entry itself, so that order must stay. Zeroing the count
-// lets the next input start from an empty table.
+// Empties one of the global group tables that do_Groups or addKnownGroups filled. freeGroupEntry
+// releases what an entry holds and free then releases the entry itself, so that order must stay.
+// Zeroing the count lets the next input start from an empty table.
 void freeGroups(groupConfEnt **table, int *count)
 {
     for (int i = 0; i < *count; i++) {
@@ -40,6 +42,100 @@
         table[i] = nullptr;
     }
     *count = 0;
+}
+
+// The names of the fixed configuration. Short, so that the fuzzer finds them quickly, and
+// writable where a table entry holds a plain char pointer.
+char knownHostNames[][8] = {"node1", "node2", "node3", "node12"};
+constexpr int knownHostCount = sizeof(knownHostNames) / sizeof(knownHostNames[0]);
+
+struct KnownQueue {
+    char name[8];
+    int priority;
+};
+// Below, equal to and above the priority of the queue that queueValues checks.
+KnownQueue knownQueues[] = {{"lowq", 10}, {"peerq", 50}, {"highq", 90}};
+constexpr int knownQueueCount = sizeof(knownQueues) / sizeof(knownQueues[0]);
+
+struct KnownGroup {
+    const char *name;
+    const char *members;
+};
+// Each table has a group inside another one; anyhost reaches every host.
+const KnownGroup knownUserGroups[] = {{"devs", "user1 user2"}, {"staff", "devs user3"}};
+const KnownGroup knownHostGroups[] = {
+    {"rack1", "node1 node2"}, {"racks", "rack1 node3"}, {"anyhost", "all"}};
+
+// The member texts are heap copies, because freeGroupEntry releases them with the entry.
+template <size_t N>
+void addKnownGroups(const KnownGroup (&groups)[N], groupConfEnt **table, int *count)
+{
+    for (const KnownGroup &known : groups) {
+        groupConfEnt *group = addGroup(table, known.name, count, 0);
+        if (group == nullptr)
+            return;
+        group->memberList = putstr_(known.members);
+        // Only memberList is documented to be null in a new group.
+        free(group->memberText);
+        group->memberText = putstr_(known.members);
+    }
+}
+
+// Fills the reader tables with the fixed configuration. The static entries are written afresh each
+// time, so a parser that changes one of them cannot influence a later input.
+void installKnownNames()
+{
+    static hostConfEnt hosts[knownHostCount];
+    static hostConfEnt *hostSlots[knownHostCount];
+    for (int i = 0; i < knownHostCount; i++) {
+        hosts[i] = hostConfEnt{};
+        hosts[i].hostName = knownHostNames[i];
+        hostSlots[i] = &hosts[i];
+    }
+    hostTable = hostSlots;
+    numHosts = hostCapacity = knownHostCount;
+    // An index built while the table was empty would not know these entries.
+    resetHostIndex();
+
+    static queueInfoEnt queues[knownQueueCount];
+    static queueInfoEnt *queueSlots[knownQueueCount];
+    for (int i = 0; i < knownQueueCount; i++) {
+        queues[i] = queueInfoEnt{};
+        queues[i].queueName = knownQueues[i].name;
+        queues[i].priority = knownQueues[i].priority;
+        queueSlots[i] = &queues[i];
+    }
+    queueTable = queueSlots;
+    numQueues = queueCapacity = knownQueueCount;
+    resetQueueIndex();
+
+    static char partHosts[] = "node3";
+    static hostPartEntry part;
+    static hostPartEntry *partSlots[] = {&part};
+    part = hostPartEntry{};
+    strcpy(part.hostPartName, "part1");
+    part.hostList = partHosts;
+    part.hostsWritten = partHosts;
+    hostPartTable = partSlots;
+    numHostParts = hostPartCapacity = 1;
+
+    addKnownGroups(knownUserGroups, userGroupTable, &numUserGroups);
+    addKnownGroups(knownHostGroups, hostGroupTable, &numHostGroups);
+}
+
+// Back to empty tables. Only the groups are on the heap; the rest is static storage.
+void removeKnownNames()
+{
+    freeGroups(userGroupTable, &numUserGroups);
+    freeGroups(hostGroupTable, &numHostGroups);
+    hostPartTable = nullptr;
+    numHostParts = hostPartCapacity = 0;
+    queueTable = nullptr;
+    numQueues = queueCapacity = 0;
+    resetQueueIndex();
+    hostTable = nullptr;
+    numHosts = hostCapacity = 0;
+    resetHostIndex();
 }
 
 void patterns(const std::string &text)
@@ -90,9 +186,12 @@
         free(out);
     free(copy);
     int line = 1;
-    char *written = putstr_(text.c_str());
-    free(parseGroups(text.c_str(), "fuzz", &line, "", MEMBERS_QUEUE_HOSTS, 0, &written));
-    free(written);
+    // Refused words are taken out of written, so each kind of list starts from its own copy.
+    for (int kind : {MEMBERS_QUEUE_HOSTS, MEMBERS_PARTITION_HOSTS}) {
+        char *written = putstr_(text.c_str());
+        free(parseGroups(text.c_str(), "fuzz", &line, "", kind, 0, &written));
+        free(written);
+    }
 }
 
 void queueValues(const std::string &text)
@@ -102,6 +201,8 @@
     queueInfoEnt q{};
     char name[] = "fuzzq";
     q.queueName = name;
+    // In the middle of knownQueues, so that PREEMPTION can name a queue on either side.
+    q.priority = 50;
     q.preemption = putstr_(text.c_str());
     checkPreemptQueues(&q);
     free(q.preemption);
@@ -140,6 +241,7 @@
     do_Groups(hostGroupTable, h, "fuzz", &line, &numHostGroups, 0);
     confHandleFree_(h);
     // The tables are global and outlive the handle, so both must be emptied before the next input.
+    // Known groups are freed here too; removeKnownNames then finds both counts at 0.
     freeGroups(userGroupTable, &numUserGroups);
     freeGroups(hostGroupTable, &numHostGroups);
 }
@@ -165,6 +267,9 @@
     // The parsers take C strings, so anything after a NUL would go unread.
     if (text.find('\0') != std::string::npos)
         return 0;
+    const bool known = (flags & 0x40) != 0;
+    if (known)
+        installKnownNames();
     patterns(text);
     shares(text, flags);
     hostLists(text, flags);
@@ -172,5 +277,7 @@
     // Only inputs whose first byte is 0x80 or more pay for writing and reading a file.
     if (flags & 0x80)
         sections(text);
+    if (known)
+        removeKnownNames();
     return 0;
 }
